When `JournalReader::next` returns nothing, `missing()` should be zero behind a damaged frame. Today a cut-off frame reports missing bytes even when the bytes already present show that it can never be valid: a complete length that is out of range, a sequence number that is not the expected one, an unknown operation or record type, or a length that does not fit the operation. A caller may then wait for, or try to read, up to a gibibyte for nothing. `missing()` should be zero in these cases. Accepted frames, the counts for soundly begun frames and the stored format must stay as they are.

`JournalReader::next` gives two answers when it returns nothing: the empty optional, and the value that `missing()` reports afterwards. The header promises that at least this many more bytes are needed to read a frame, and that the value is zero behind a damaged frame. The second half of that promise is only partly kept. As soon as the buffer ends before the frame does, `next` works out the difference in sizes and returns, without looking at the bytes it already has.

There are two places where this happens. In the first, the eight-byte prefix is incomplete, so `missing_` becomes `kPrefixSize - rest_.size()`. The range check on the length then has no effect, because `!checksum` already causes the return. In the second, the prefix is complete and the length is in range, but fewer than `*length` bytes follow. Here `missing_` becomes the shortfall, while the sequence, operation and type may already be in the buffer and may already be wrong.

The first case is easy to show with values. Suppose six bytes are left and the first four are zero. The length is complete and is 0, which is below `kFixedSize`, so no further byte can make this a frame. Today `missing()` says 2, and only when those two bytes arrive does the same length count as damage. With the range check applied as soon as the length is known, the answer is 0 at once.

The second case costs more. A `removed` frame has a length of 18: ten fixed bytes and an eight-byte count. If its third length byte changes from 0 to 1, the length reads as 65554, which is in range. With only the 18 real body bytes behind the prefix, `missing()` is 65536 today. Yet the operation byte says `removed`, and a payload of 65544 bytes can never belong to that operation, so the right answer is 0. A change in a higher length byte can raise the wrong demand to nearly `kLongestJournalText`, which is one gibibyte.

The remedy is to judge a cut-off frame by the fields that are present. I want a helper that takes the beginning of the body, the claimed length and the expected sequence, and says whether these bytes can still become that frame. It must reject only what no continuation can repair. A wrong sequence, an operation byte that names nothing, a payload size that does not fit the operation and an unknown type all meet that condition, because `next` refuses a complete frame for each of them anyway. A field that has not arrived yet must never count against the frame.

The sequence deserves care because it can be cut in the middle. Waiting for all eight bytes would be simpler, but the bytes that are there can be compared just as well. I encode the expected number with `appendLittleEndian` and test whether that encoding starts with the available part. If the body is empty, the available part is empty too and the comparison passes, so a bare prefix with a sound length still reports the full length as missing. The encoded number is only eight bytes and is needed only for a cut-off frame, so the cost is negligible.

An alternative is to run these checks before the checksum for complete frames as well, and to drop the later ones. I prefer to leave the path for a complete frame alone. There the checksum comes first, then the sequence, then the type and payload, and each failure already leaves `missing_` at 0. The new question only arises when bytes are lacking, so the helper belongs in that branch, and what `next` accepts does not change.

Another idea is to cap the number that `missing()` reports, so that a false length could not ask for so much. That would hide the symptom, though, and it would still describe a damaged frame as an unfinished one. It would also turn the count for a long, sound text into a smaller number than the real shortfall, which callers can see today. Checking the fields keeps the exact count for every frame that has begun correctly.

The rule for payload sizes needs a form that works without the payload, since `takePayload` finds out by consuming the bytes. I put it into a small switch over the operations, with two named sizes for the count alone and for the count with the digest. `appendFrame` can use the same two names for its own size, which keeps the values it writes at 8 and 16. `takePayload` stays the final check for a complete frame, and its comment should point to the size rule so that the two are kept in step.

Some damage still cannot be recognised early, and it would be wrong to pretend otherwise. A `stored` frame may carry a text of any size up to the limit, so a false length that is in range looks just like a text that has not fully arrived. The same holds for fewer than four length bytes, because the last byte can still bring the number into range. In both situations a positive count remains the honest answer, and the checksum decides once the frame is complete.

As for callers, `JournalReplay.cpp` loops for as long as `next` returns a frame. It probably uses `missing()` to decide whether to load more bytes, in which case it stops sooner at a damaged frame. Whether it also draws a distinction between a cut-off end and damage when it reports its result still has to be checked, because a few inputs now move from the first group to the second. The signature and the meaning given in the header do not change.

Tests should pin down both sides. For sound frames of each operation, cutting at every position should give the same counts as before; for example, a `stored` frame with the text `<a/>`, cut after 20 of its 22 bytes, gives 2. For damaged ones, `missing()` should be 0 for four zero bytes followed by part of a checksum, for a cut frame with the wrong sequence, including one that ends inside the sequence, for an unknown operation or type, and for the `removed` frame with the length 65554. One more case should show that a frame cut just before its operation byte is still reported as incomplete.

@@ -3,6 +3,8 @@
  * operation byte, a type byte and a payload, all little-endian. `appendFrame` builds a frame at
  * the end of a buffer and fills in its checksum last. `JournalReader::next` checks the length,
  * checksum, sequence and payload in that order, and moves past a frame only when all of them hold.
+ * Of a frame that is cut off it checks the fields that are there, so that damage which they show is
+ * not mistaken for bytes that are yet to come.
  */
 #include "sqm/delivery/internal/JournalFormat.h"
 
@@ -19,6 +21,8 @@
 constexpr std::size_t kPrefixSize = kLengthSize + sizeof(std::uint32_t);  // length and checksum
 constexpr std::size_t kFixedSize = sizeof(std::uint64_t) + 2;             // sequence, operation and type
 static_assert(kPrefixSize + kFixedSize == kFrameOfNoText);
+constexpr std::size_t kCountSize = sizeof(std::uint64_t);              // the payload of `removed`
+constexpr std::size_t kListSize = kCountSize + sizeof(std::uint64_t);  // of `base` and `saving`: count and digest
 
 /// Takes an unsigned number from the front of `bytes`; nothing when they are too few.
 template <typename Number>
@@ -32,7 +36,8 @@
 /// Takes what belongs to the operation of `frame` from the whole of `payload`. False when it is not that.
 bool takePayload(std::string_view payload, JournalFrame& frame) {
   // A removed frame needs exactly one 8-byte count, base and saving exactly two numbers; any
-  // leftover byte fails.
+  // leftover byte fails. `isPayloadSize` has the same rule for a payload that is cut off: keep the two
+  // in step.
   switch (frame.operation) {
     case JournalOperation::stored:
       frame.text = payload;
@@ -55,13 +60,42 @@
   return false;
 }
 
+/// True when a payload of `size` bytes can belong to the operation. False for a byte that names no operation.
+bool isPayloadSize(JournalOperation operation, std::size_t size) {
+  switch (operation) {
+    case JournalOperation::stored:
+      return size <= kLongestJournalText;
+    case JournalOperation::removed:
+      return size == kCountSize;
+    case JournalOperation::base:
+    case JournalOperation::saving:
+      return size == kListSize;
+  }
+  return false;
+}
+
+/// False when `begun`, the first bytes of a body of `length` bytes, cannot become the frame numbered
+/// `sequence`, whatever follows them. A field that is not there yet rules out nothing.
+bool canBecomeFrame(std::string_view begun, std::size_t length, std::uint64_t sequence) {
+  std::string expected;
+  appendLittleEndian(expected, sequence);
+  // A sequence that is cut off itself is compared as far as it goes.
+  const std::string_view number = begun.substr(0, expected.size());
+  if (!expected.starts_with(number)) return false;
+  begun.remove_prefix(number.size());
+  const auto operation = take<std::uint8_t>(begun);
+  if (operation && !isPayloadSize(static_cast<JournalOperation>(*operation), length - kFixedSize)) return false;
+  const auto type = take<std::uint8_t>(begun);
+  return !type || isRecordType(static_cast<RecordType>(*type));
+}
+
 }  // namespace
 
 void appendFrame(std::string& out, std::uint64_t sequence, const JournalFrame& frame) {
   const bool isOfList = frame.operation == JournalOperation::base || frame.operation == JournalOperation::saving;
   // For example, 8 payload bytes for removed and 16 for base or saving.
   const std::size_t payload =
-      frame.operation == JournalOperation::stored ? frame.text.size() : sizeof(std::uint64_t) * (isOfList ? 2 : 1);
+      frame.operation == JournalOperation::stored ? frame.text.size() : (isOfList ? kListSize : kCountSize);
   const std::size_t start = out.size();
   const std::size_t needed = start + kFrameOfNoText + payload;
   if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));  // a frame is whole or absent
@@ -89,14 +123,20 @@
   std::string_view bytes = rest_;
   const auto length = take<std::uint32_t>(bytes);
   const auto checksum = take<std::uint32_t>(bytes);
-  // With an incomplete prefix, for example 3 bytes left, 5 more are missing.
-  missing_ = checksum ? 0 : kPrefixSize - rest_.size();
-  // A length out of range counts as damage, so `missing_` stays 0.
-  if (!checksum || *length < kFixedSize || *length > kFixedSize + kLongestJournalText) return std::nullopt;
-  // `max` keeps the subtraction from wrapping: a length of 30 with 20 bytes left gives 10 missing.
-  missing_ = std::max<std::size_t>(*length, bytes.size()) - bytes.size();
-  if (missing_ > 0) return std::nullopt;
+  missing_ = 0;
+  // A length out of range counts as damage, even while the checksum behind it is cut off.
+  if (length && (*length < kFixedSize || *length > kFixedSize + kLongestJournalText)) return std::nullopt;
+  if (!checksum) {
+    // With an incomplete prefix, for example 3 bytes left, 5 more are missing.
+    missing_ = kPrefixSize - rest_.size();
+    return std::nullopt;
+  }
   std::string_view body = bytes.substr(0, *length);
+  if (body.size() < *length) {
+    // A length of 30 with 20 bytes left gives 10 missing, unless those 20 already show damage.
+    if (canBecomeFrame(body, *length, next_)) missing_ = *length - body.size();
+    return std::nullopt;
+  }
   if (crc32c(body, crc32c(rest_.substr(0, kLengthSize))) != *checksum) return std::nullopt;
 
   const std::uint64_t sequence = *take<std::uint64_t>(body);
